The canvas tests draw every operation on its own and never inside a Canvas::Batch, although batches exist for whole runs of drawing such as a board. A fault that shows only while a batch is open would go unnoticed.

The existing tests should hold both with and without an open batch. Also wanted are checks, exact to the pixel, that:
- brush and pen settings changed midway through a run take effect
- text leaves later shapes, images and lines exact
- nested batches keep drawing correctly as each one ends, including a line drawn afterwards

It is fine that each test then runs twice.

The tests call the operations directly: `canvas.rectangle(left, top, right, bottom)`, `canvas.horizontalLine(3, 10, 2)`, `canvas.draw(3, 5, checkerboard())` and so on. No `Canvas::Batch` is open around any of those calls. According to the canvas header, an operation without a batch opens and ends its own painter, so what these tests establish is how each operation behaves on a fresh painter.

The header promises more than that. A `Batch` keeps one painter open for a run of operations, and nested batches share the outer one's painter. That is a second way through the same operations, and it has its own kind of fault: whatever one operation sets on the painter is still there when the next one starts. A fresh painter hides such a fault completely, because it begins from defaults every time.

The first need is therefore to hold the existing expectations in both modes. I do not want a second copy of each test, because the copies would drift apart. I also do not want an extra column in the tables for `rectangle` and the text test, because that doubles every row by hand and does nothing for tests without a table. QtTest has a global data table for this: `initTestCase_data()` fills it, and every test function runs once per global row. Two rows, "alone" and "batched", are enough.

The tests then need one place that acts on the row. `drawRun` takes the canvas and a callable, fetches `batched` with `QFETCH_GLOBAL`, opens a batch when the flag is set, and calls the callable. `Canvas::Batch` cannot be copied and has no default state, so a `std::optional` with `emplace` is the natural way to open it conditionally. This brings in `<optional>`.

The batch ends when `drawRun` returns, so each picture is read only after the painter is closed. Reading pixels while the painter is still open might well work, but it would tie the tests to a detail that the header does not promise. The state test gains from the same order: its getters are read after the batch is gone, so a batch that altered the settings on its way out would also be caught.

For the existing tests the expectations stay as they are. Take `horizontalLine(3, 10, 2)` with a Navy pen: today, pixels 3 to 9 on row 2 must be Navy and pixel 10 White, with the operation on its own. In the new form the same values are demanded twice, once alone and once with a batch open. The blank-canvas test has no operation to wrap, so it passes an empty callable. In the batched row it then shows that opening and closing a batch draws nothing. Its canvas has to lose `const` for this, because a `Batch` takes a mutable reference.

Running single operations inside a batch is still not enough, because the interesting faults need at least two operations. The first new test changes settings within one run. It draws a Black rectangle outlined in Teal, then a Navy one outlined in Lime, then one with a clear brush and the Lime pen, and finally a Navy line on row 15. The rectangles are 10 pixels wide and lie side by side, so `x / 10` picks the expected colours.

Pixel (15, 5) shows what this catches. It is in the interior of the second rectangle and must be Navy. If the painter kept the brush from the start of the batch, the pixel would be Black. Pixel (25, 5) must be White, because the brush is clear by then; a brush left over on the painter would make it Navy. No present test can tell these cases apart, because the settings in each of them are made before the drawing and stay put.

The second new test puts text first. Text is the operation most likely to set things on a painter that the others do not expect: a font, a pen in the font colour, perhaps smoothing. After `textOut` the run draws a rectangle, the checkerboard image and a line, all from column 100 rightwards. Each pixel from that column on is compared exactly. Pixel (100, 10) is the corner of the outline and must be Teal; if the pen were still the font colour, it would be Lime.

I leave the text itself out of that comparison on purpose. Its glyph edges may be blended and depend on the installed font, and the separate text test already covers the cells and the ink. A single "x" at a height of 20 pixels, starting at column 5, stays far from column 100, so the columns compared are free of font effects.

The third new test covers nesting. It opens two batches inside the run and draws a rectangle at each stage: before them, in the outer one, in the inner one, after the inner one ends, and after the outer one ends. In the batched row there are three levels, and in the alone row there are two, so the outer batch is in turn a nested one and the outermost one. The likely mistake is an inner batch that closes or clears the shared painter when it ends. The rectangle at column 30 follows exactly that moment, and the one at column 40 follows the end of the next level.

After the run, the nesting test draws a line on row 20 with no batch open. That checks the return to normal: once the outermost batch has ended, an operation must again work with a painter of its own. If a stale painter pointer stayed behind in the canvas, this line would be the operation to hit it.

The new tests compare whole areas, and a bare `QCOMPARE` inside two loops does not say which pixel failed. The rectangle test already builds a message with the coordinates and both colours. I move that text into a small function, `mismatch`, and use it from the rectangle test and the three new ones, so the wording stays the same and exists once. `QFAIL` stays in the test functions, because it returns from the function it stands in.

There is some redundancy that I accept. The settings and text tests are also meaningful in the alone row, where they show that the expected picture does not depend on batching. The cost is that every test runs twice, on small pictures. The comment on the `_data` slots has to say that a table's rows now repeat for each global row, and the opening comment should mention both ways of drawing. All expectations come from the contract in the header, so they should hold with the canvas as it stands.

@@ -1,11 +1,15 @@
-// The canvas: its rectangle, line, masked-image and text operations, and the
-// drawing state that lasts from one operation to the next.
+// The canvas: its rectangle, line, masked-image and text operations, the
+// drawing state that lasts from one operation to the next, and the batches
+// that keep one painter open for a run of operations. Every test runs twice,
+// without a batch around its drawing and with one.
 
 #include "ui/canvas.h"
 #include "ui/fonts.h"
 #include "uitest.h"
 
 #include <QtTest/QTest>
+
+#include <optional>
 
 using namespace zentavo;
 using zentavo::test::Black;
@@ -38,14 +42,38 @@
     return {colour, mask};
 }
 
+// Calls `operations`, which draw on `canvas`, the way the current global row asks: inside one batch
+// or with none around them. The batch has ended on return, so the picture is read with no painter
+// open on it.
+template <typename Operations>
+void drawRun(Canvas &canvas, Operations &&operations)
+{
+    QFETCH_GLOBAL(bool, batched);
+    std::optional<Canvas::Batch> batch;
+    if (batched)
+        batch.emplace(canvas);
+    operations();
+}
+
+// The failure message for one wrong pixel.
+QString mismatch(int x, int y, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual.name(), expected.name());
+}
+
 } // namespace
 
 class TestCanvas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The global table: QtTest runs every test below once for each of its rows.
+    void initTestCase_data();
     void startsBlank();
-    // QtTest calls a slot ending in _data as the table for the slot of the same name, then runs
-    // that slot once per row.
+    // QtTest calls any other slot ending in _data as the table for the slot of the same name, then
+    // runs that slot once per row, for each global row.
     void rectangle_data();
     void rectangle();
     void horizontalLineExcludesItsEnd();
@@ -54,11 +82,24 @@
     void textOutFillsTheCellsOnlyWithASolidBrush();
     void operationsLeaveTheStateAsTheyFoundIt();
     void denseScreenScalesEveryPixel();
+    void settingsChangeWithinARun();
+    void textLeavesLaterOperationsExact();
+    void nestedBatchesDrawOnOnePicture();
 };
 
+void TestCanvas::initTestCase_data()
+{
+    // Fetched by drawRun().
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("alone") << false;
+    QTest::newRow("batched") << true;
+}
+
 void TestCanvas::startsBlank()
 {
-    const Canvas canvas(QSize(30, 20), 1.0);
+    Canvas canvas(QSize(30, 20), 1.0);
+    // A batch without operations draws nothing.
+    drawRun(canvas, [] {});
     QCOMPARE(canvas.image().size(), QSize(30, 20));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
@@ -105,7 +146,7 @@
     canvas.setBrushColor(Black);
     canvas.setBrushStyle(brush);
     canvas.setPenColor(Teal);
-    canvas.rectangle(left, top, right, bottom);
+    drawRun(canvas, [&] { canvas.rectangle(left, top, right, bottom); });
 
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
@@ -123,10 +164,7 @@
                                                                            : White;
             const QColor actual = pixel(canvas.image(), x, y);
             if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(actual.name(), expected.name())));
+                QFAIL(qPrintable(mismatch(x, y, actual, expected)));
         }
     }
 }
@@ -137,7 +175,7 @@
     canvas.setPenColor(Navy);
     // From x = 3 up to but not including 10, on row 2: seven pixels, 3 to 9. The rows above and
     // below are checked to prove the line is one pixel thick.
-    canvas.horizontalLine(3, 10, 2);
+    drawRun(canvas, [&] { canvas.horizontalLine(3, 10, 2); });
     for (int x = 0; x < 20; ++x) {
         QCOMPARE(pixel(canvas.image(), x, 2), x >= 3 && x < 10 ? Navy : White);
         QCOMPARE(pixel(canvas.image(), x, 1), White);
@@ -148,7 +186,7 @@
 void TestCanvas::drawsThroughTheMask()
 {
     Canvas canvas(QSize(10, 10), 1.0);
-    canvas.draw(3, 5, checkerboard());
+    drawRun(canvas, [&] { canvas.draw(3, 5, checkerboard()); });
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             // Subtracting the draw position gives the image's own coordinates: canvas (3, 5) is
@@ -174,7 +212,7 @@
     canvas.setBrushStyle(brush);
     const QFont font = fonts::arial(20);
     canvas.setFont(font, Lime);
-    canvas.textOut(30, 20, QStringLiteral("Equals!"));
+    drawRun(canvas, [&] { canvas.textOut(30, 20, QStringLiteral("Equals!")); });
 
     const QFontMetrics metrics(font);
     // The point given to textOut is the top-left corner of the cells, not the baseline; they span
@@ -215,10 +253,12 @@
     canvas.setPenColor(Lime);
     canvas.setFont(font, Teal);
 
-    canvas.rectangle(1, 1, 20, 20);
-    canvas.horizontalLine(0, 50, 30);
-    canvas.draw(5, 5, checkerboard());
-    canvas.textOut(2, 2, QStringLiteral("x"));
+    drawRun(canvas, [&] {
+        canvas.rectangle(1, 1, 20, 20);
+        canvas.horizontalLine(0, 50, 30);
+        canvas.draw(5, 5, checkerboard());
+        canvas.textOut(2, 2, QStringLiteral("x"));
+    });
 
     QCOMPARE(canvas.brushColor(), Navy);
     QCOMPARE(canvas.brushStyle(), BrushStyle::Clear);
@@ -237,7 +277,7 @@
 
     canvas.setBrushColor(Black);
     canvas.setPenColor(Teal);
-    canvas.rectangle(10, 10, 20, 20);
+    drawRun(canvas, [&] { canvas.rectangle(10, 10, 20, 20); });
     const QImage &image = canvas.image();
     // Device row 30 is logical row 15, halfway down, so it crosses only the left and right
     // outlines. Logical columns 10 to 19 become device columns 20 to 39: outline at 20-21 and
@@ -252,6 +292,109 @@
     QCOMPARE(pixel(image, 40, 30), White);
 }
 
+// A setting acts on the operations after it, also when a batch keeps its
+// painter open across the change.
+void TestCanvas::settingsChangeWithinARun()
+{
+    Canvas canvas(QSize(40, 20), 1.0);
+    drawRun(canvas, [&] {
+        canvas.setBrushColor(Black);
+        canvas.setPenColor(Teal);
+        canvas.rectangle(0, 0, 10, 10);
+        canvas.setBrushColor(Navy);
+        canvas.setPenColor(Lime);
+        canvas.rectangle(10, 0, 20, 10);
+        canvas.setBrushStyle(BrushStyle::Clear);
+        canvas.rectangle(20, 0, 30, 10);
+        canvas.setPenColor(Navy);
+        canvas.horizontalLine(0, 40, 15);
+    });
+
+    // By rectangle, from the left; the clear brush leaves the third one white inside.
+    const QColor outlines[] = {Teal, Lime, Lime};
+    const QColor interiors[] = {Black, Navy, White};
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            QColor expected = y == 15 ? Navy : White;
+            if (x < 30 && y < 10) {
+                const bool edge = x % 10 == 0 || x % 10 == 9 || y == 0 || y == 9;
+                expected = edge ? outlines[x / 10] : interiors[x / 10];
+            }
+            const QColor actual = pixel(canvas.image(), x, y);
+            if (actual != expected)
+                QFAIL(qPrintable(mismatch(x, y, actual, expected)));
+        }
+    }
+}
+
+// Whatever pen or smoothing the text needs must not reach the operations that
+// follow it on the same painter.
+void TestCanvas::textLeavesLaterOperationsExact()
+{
+    Canvas canvas(QSize(200, 60), 1.0);
+    canvas.setBrushColor(Black);
+    canvas.setPenColor(Teal);
+    canvas.setFont(fonts::arial(20), Lime);
+    drawRun(canvas, [&] {
+        canvas.textOut(5, 5, QStringLiteral("x"));
+        canvas.rectangle(100, 10, 140, 50);
+        canvas.draw(150, 20, checkerboard());
+        canvas.horizontalLine(100, 200, 55);
+    });
+
+    // The text stays far to the left of column 100, where the exact operations begin.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 100; x < 200; ++x) {
+            const bool inside = x < 140 && y >= 10 && y < 50;
+            const bool edge = inside && (x == 100 || x == 139 || y == 10 || y == 49);
+            const bool covered = x >= 150 && x < 154 && y >= 20 && y < 24
+                                 && (x - 150 + y - 20) % 2 == 1;
+            const QColor expected = edge || y == 55 ? Teal
+                                    : inside        ? Black
+                                    : covered       ? QColor(0xFF, 0x00, 0x00)
+                                                    : White;
+            const QColor actual = pixel(canvas.image(), x, y);
+            if (actual != expected)
+                QFAIL(qPrintable(mismatch(x, y, actual, expected)));
+        }
+    }
+}
+
+// The end of a nested batch must leave the painter to the batch around it, and
+// the end of the outermost one must leave the canvas usable without any.
+void TestCanvas::nestedBatchesDrawOnOnePicture()
+{
+    Canvas canvas(QSize(50, 30), 1.0);
+    canvas.setBrushColor(Black);
+    canvas.setPenColor(Teal);
+    drawRun(canvas, [&] {
+        canvas.rectangle(0, 0, 10, 10);
+        {
+            const Canvas::Batch outer(canvas);
+            canvas.rectangle(10, 0, 20, 10);
+            {
+                const Canvas::Batch inner(canvas);
+                canvas.rectangle(20, 0, 30, 10);
+            }
+            canvas.rectangle(30, 0, 40, 10);
+        }
+        canvas.rectangle(40, 0, 50, 10);
+    });
+    // No batch is open any more.
+    canvas.horizontalLine(0, 50, 20);
+
+    // Five equal rectangles side by side fill rows 0 to 9.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const bool edge = y < 10 && (x % 10 == 0 || x % 10 == 9 || y == 0 || y == 9);
+            const QColor expected = edge || y == 20 ? Teal : y < 10 ? Black : White;
+            const QColor actual = pixel(canvas.image(), x, y);
+            if (actual != expected)
+                QFAIL(qPrintable(mismatch(x, y, actual, expected)));
+        }
+    }
+}
+
 // The generated main() creates the application object before the tests run, which the font work in
 // the text tests depends on.
 QTEST_MAIN(TestCanvas)
